The music cache test says that the last run with vary 0.2 reuses the first one, but it only counts the files in the cache at the end. A generator that composed those pieces again and wrote them over the same cache files would still pass. The test should show, for each run after the first, how many files the cache gained. It should also show whether b and c were copied or made anew as the section line changes, and that going back to the seed 5 line takes the old cached piece. The existing checks stay, and only the test changes.

The test for the music cache has one strong check and one weak one. The strong check concerns a.ogg: the single cached file is overwritten with "marker", the unchanged manifest is run again, and the output must read "marker". That can only happen if the generator copied the cached file. The weak part is the loop over vary 0.2, 0.3 and 0.2, which runs the generator three times and looks at nothing in between. After the loop, only the number of files in the cache is compared with 5.

That count does not support the comment beside it, which says that the third run with vary 0.2 reuses the first. The cache file for a given text presumably has a fixed name, so a generator that composes b and c again and writes them over their old files leaves exactly five files as well. The count shows that equal lines lead to equal cache names. It does not show that the cached contents are ever used for b or c.

Concretely, suppose the generator looks up the cache correctly for a manifest with one piece, but always composes when a piece has a section line. Under the present lines the third run writes a fresh b.ogg, the count stays 5 and the test passes. With the new lines the cached files hold "marker" before that run, so a fresh b.ogg does not read "marker". CameFromCache then returns false where the table expects true, and the test fails on the run labelled vary=0.2, added=0.

The marker is the right tool because the test already relies on it. Comparing the bytes of b.ogg from the first and third runs would be weaker: a piece composed twice from the same lines most likely gives the same bytes, so equal bytes would not tell a copy from a new composition. File times would depend on the clock's resolution. GenerateMusic returns the paths it wrote, but a path does not say where the contents came from.

So I generalise the marking step. MarkCache overwrites every file in the cache folder, and CameFromCache reads one output and compares it with the marker. For the a.ogg case this does what the test does by hand today, because the cache then holds exactly one file, and the ASSERT_EQ just before it still guarantees that. In the loop, marking happens before each of the three runs, so a file cached by one run is marked before the next one starts.

RunMusic writes the manifest text, calls GenerateMusic with the same three paths as today, and returns how many files the cache gained. The count before the very first run needs care, because the cache folder does not exist yet and a plain directory_iterator would throw. Passing a std::error_code gives an end iterator in that case, so the count is 0. I prefer that to creating the folder in the test, which would hide a generator that no longer makes its own cache folder.

The loop becomes a small table with the vary value, the expected gain, and whether b and c should come from the cache. The first run with 0.2 gains two files and copies neither piece. The run with 0.3 gains one file, b is made again, and c is copied because its line did not change. The last run with 0.2 gains none and copies both. The middle row matters most to someone editing music: changing a section of one piece must not cost the time to compose its neighbour.

I also want the way back for a plain piece. After the seed 6 run, the test goes back to the seed 5 text. Its cached file still holds the marker, so the run should gain no file and a.ogg should read "marker" again. At present nothing checks that the old entry survives a run with another seed and is used afterwards; the final count only shows that a file is still there. The seed 6 run itself now has to gain exactly one file, alongside the existing check that its output starts with "OggS".

The totals still agree with the final check. The cache holds one file after seed 5, still one after the unchanged run, two after seed 6, and two after going back to seed 5. The table then brings it to four, five and five. The comment about five cache files therefore remains true, and that check and the refused manifest after it stay as they are.

I keep the manifest texts themselves unchanged and do not move a piece to another line or add comments to it. Whether such changes should miss the cache is a separate question, and the answer depends on how the generator builds its cache names, which would have to be checked first. The expectations here rest only on the rule that GenerateMusic documents: pieces whose lines and generator are unchanged are copied from the cache folder.

@@ -16,7 +16,35 @@
 namespace fs = std::filesystem;
 using namespace gen;
 
-namespace {}  // namespace
+namespace {
+
+// Stands in a cached music file for the real Ogg stream.
+constexpr char kCacheMark[] = "marker";
+
+// Overwrites every cached music file, so that a piece copied from the cache can be told from one
+// that was made again.
+void MarkCache(const fs::path& dir) {
+    for (const fs::directory_entry& file : fs::directory_iterator(dir / "cache"))
+        std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << kCacheMark;
+}
+
+bool CameFromCache(const fs::path& dir, const std::string& name) {
+    return ReadTextFile((dir / "out" / "music" / name).string()) == kCacheMark;
+}
+
+// Generates the music of the manifest `text`; returns how many files the cache gained.
+int RunMusic(const fs::path& dir, const std::string& text) {
+    auto cached = [&] {
+        std::error_code missing;  // before the first run there is no cache folder: counts as 0
+        return std::distance(fs::directory_iterator(dir / "cache", missing), fs::directory_iterator{});
+    };
+    const auto before = cached();
+    std::ofstream(dir / "music.txt") << text;
+    GenerateMusic((dir / "music.txt").string(), (dir / "out").string(), (dir / "cache").string());
+    return static_cast<int>(cached() - before);
+}
+
+}  // namespace
 
 // The sixteen ground pieces follow the chip rules: piece 0 joins on all sides (no outline),
 // piece 1 lacks only its upper neighbour (surface band on top), piece 15 joins nowhere.
@@ -111,25 +139,37 @@
 TEST(GenDraw, MusicComesFromTheCacheWhenItsLineIsUnchanged) {
     testsupport::TempFolder scratch("quor-gen-music");
     const fs::path& dir = scratch.Path();
-    std::ofstream(dir / "music.txt") << "piece music\\a.ogg tempo=120 bars=4 seed=5\n";
-    GenerateMusic((dir / "music.txt").string(), (dir / "out").string(), (dir / "cache").string());
+    const std::string seed5 = "piece music\\a.ogg tempo=120 bars=4 seed=5\n";
+    RunMusic(dir, seed5);
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator{}), 1);
-    fs::path cached = fs::directory_iterator(dir / "cache")->path();
     // The one cached file is overwritten with a marker. An unchanged line must then copy the cache
     // to the output instead of making the piece again.
-    std::ofstream(cached, std::ios::binary | std::ios::trunc) << "marker";
-    GenerateMusic((dir / "music.txt").string(), (dir / "out").string(), (dir / "cache").string());
+    MarkCache(dir);
+    EXPECT_EQ(RunMusic(dir, seed5), 0);
     EXPECT_EQ(ReadTextFile((dir / "out" / "music" / "a.ogg").string()), "marker");
-    std::ofstream(dir / "music.txt") << "piece music\\a.ogg tempo=120 bars=4 seed=6\n";
-    GenerateMusic((dir / "music.txt").string(), (dir / "out").string(), (dir / "cache").string());
+    EXPECT_EQ(RunMusic(dir, "piece music\\a.ogg tempo=120 bars=4 seed=6\n"), 1);
     // A changed seed misses the cache and makes a real Ogg stream.
     EXPECT_EQ(ReadTextFile((dir / "out" / "music" / "a.ogg").string()).substr(0, 4), "OggS");
-    // A changed section line makes its piece again (two pieces here: a's two and b's two, c's one).
-    for (const char* vary : {"0.2", "0.3", "0.2"}) {
-        std::ofstream(dir / "music.txt")
-            << "piece music\\b.ogg tempo=120 bars=4 song=\"A A2\"\nsection A2 vary=" << vary
-            << "\npiece music\\c.ogg tempo=100 bars=4\n";
-        GenerateMusic((dir / "music.txt").string(), (dir / "out").string(), (dir / "cache").string());
+    // Going back to seed 5 finds its marked file still in the cache.
+    EXPECT_EQ(RunMusic(dir, seed5), 0);
+    EXPECT_TRUE(CameFromCache(dir, "a.ogg"));
+    // A changed section line makes its own piece again and leaves the other piece to the cache.
+    const struct {
+        const char* vary;
+        int added;
+        bool bCached, cCached;
+    } runs[] = {
+        {"0.2", 2, false, false},  // both pieces are new
+        {"0.3", 1, false, true},   // only b's section changed
+        {"0.2", 0, true, true},    // the first run's text again
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("vary=" + std::string(run.vary) + ", added=" + std::to_string(run.added));
+        MarkCache(dir);
+        const std::string b = "piece music\\b.ogg tempo=120 bars=4 song=\"A A2\"\nsection A2 vary=";
+        EXPECT_EQ(RunMusic(dir, b + run.vary + "\npiece music\\c.ogg tempo=100 bars=4\n"), run.added);
+        EXPECT_EQ(CameFromCache(dir, "b.ogg"), run.bCached);
+        EXPECT_EQ(CameFromCache(dir, "c.ogg"), run.cCached);
     }
     // Five cache files: two for a (seeds 5 and 6), two for b (vary 0.2 and 0.3), one for c. The
     // third run with vary 0.2 reuses the first.
